The group header, detail and footer test compares band names alone, so a header showing the wrong group's value or a repeated record would pass. Its table also lists a sequence for a header without an expression that the test then ignores. Cover three single-record groups, a value that returns, and more than one grouping without an expression, and check the records and header texts too.

GroupHeaderDetailFooterInRecordOrder lays out a group header G, a detail band D and a group footer F over three records, and compares only the string from AllBands, which holds band names. The name of the test promises record order, yet "G,D,D,F,G,D,F" looks the same whether the details show records 1, 2 and 3 or record 1 three times. It also says nothing about which group each header belongs to.

The table has a second weakness. The row for "AAB" with an empty HeaderExpr states "G,D,D,F,G,D,F", which contradicts the comment above it that the header comes with every record. The loop hides this by replacing the expectation with "G,D,G,D,F,G,D,F" whenever HeaderExpr is empty. That literal fits only "AAB". For "ABB" without a header expression, the footer has to close the first group after one record, so the right sequence is "G,D,F,G,D,G,D,F", and the present override would reject it. I therefore want the real sequence in the row and no special case in the loop, so that each row means what it says and further rows without an expression are possible.

For the new groupings, "ABC" gives three groups of one record, and "ABA" brings a value back after another group. Both should read "G,D,F,G,D,F,G,D,F", because the records are ordered by Id and a group is a run of equal neighbouring values. TKVBand keeps a single PrevValue, which probably is what the header compares against, so the returning A should open a group of its own. The texts tell these two rows apart: the headers read "ABC" in one and "ABA" in the other.

To check the content, I give G a static text fed by an evaluation of Grp, and call SyncDS on each instance before reading it, since TBandItem documents that SyncDS puts the instance's record back and shows its texts. Reading Grp from the query for a header instance would be less direct: G is created with a null dataset, while the evaluated text is what a reader of the report sees. For D, the query's Id field is the plainest evidence, and it must read "123" in every row. With "AAB" grouped by Grp the headers read "AB"; without an expression they read "AAB", one text per record.

The AllBands comparison stays, because it covers all output pages and would show a "|" if a second page appeared. At most nine instances, each 30 pixels high, are placed, so they should all lie on the first page and reading GetPageList(0) is enough for the content checks. The failure messages keep naming the grouping and the header expression, which identify the row. The comment above the test speaks of two groups, so it has to describe the wider range.

@@ -51,19 +51,25 @@
 }
 }  // namespace
 
-// A group header, a detail band and a group footer over three records in two
-// groups; the last group closes with its footer too.
+// A group header, a detail band and a group footer over three records in one
+// to three groups; the last group closes with its footer too. Each header
+// shows the group of the record it comes before.
 TEST(Layout, GroupHeaderDetailFooterInRecordOrder) {
   struct Case {
     const char* Groups;
     const char* HeaderExpr;
     const char* Expected;
-  } cases[] = {
-      {"AAB", "Grp", "G,D,D,F,G,D,F"},
-      {"ABB", "Grp", "G,D,F,G,D,D,F"},
-      {"AAA", "Grp", "G,D,D,D,F"},
+    const char* Headings;
+  } cases[] = {
+      {"AAB", "Grp", "G,D,D,F,G,D,F", "AB"},
+      {"ABB", "Grp", "G,D,F,G,D,D,F", "AB"},
+      {"AAA", "Grp", "G,D,D,D,F", "A"},
+      {"ABC", "Grp", "G,D,F,G,D,F,G,D,F", "ABC"},
+      // A value that comes back opens a group of its own.
+      {"ABA", "Grp", "G,D,F,G,D,F,G,D,F", "ABA"},
       // Without an expression the header comes with every record.
-      {"AAB", "", "G,D,D,F,G,D,F"},
+      {"AAB", "", "G,D,G,D,F,G,D,F", "AAB"},
+      {"ABB", "", "G,D,F,G,D,G,D,F", "ABB"},
   };
   for (const Case& c : cases) {
     ReportFixture f;
@@ -74,9 +80,20 @@
     g->SetGroupByExpr(c.HeaderExpr);
     TKVBand* ft = f.AddBand("F", TBandType::btGroupFooter, 0, 150, 300, 30, nullptr, d);
     ft->SetGroupByExpr("Grp");
-    std::string expected = c.Expected;
-    if (!*c.HeaderExpr) expected = "G,D,G,D,F,G,D,F";
-    EXPECT_EQ(AllBands(f), expected) << c.Groups << " header " << c.HeaderExpr;
+    auto* heading = TStaticText::Create(f.Form);
+    heading->SetParent(g);
+    TEvalCollectionItem* group = g->Evaluations()->Add();
+    group->SetExpression("Grp");
+    group->SetControl(heading);
+    EXPECT_EQ(AllBands(f), c.Expected) << c.Groups << " header " << c.HeaderExpr;
+    std::string records, headings;
+    for (TBandItem* item : f.Page()->GetPageList(0)) {
+      item->SyncDS();
+      if (item->Band == d) records += q->FieldByName("Id")->AsString();
+      if (item->Band == g) headings += heading->Caption();
+    }
+    EXPECT_EQ(records, "123") << c.Groups << " header " << c.HeaderExpr;
+    EXPECT_EQ(headings, c.Headings) << c.Groups << " header " << c.HeaderExpr;
   }
 }
 
